The bundled route tests say little about whether the engine returns to an earlier route once a setting is undone. Only the closed road test goes back, and it then compares nothing but the total length. A toll, truck or ferry setting that lingered in the engine would go unnoticed. Please have the toll and truck, ferry and closed road tests undo their settings and expect the earlier route again: same length, driving time, line, loads and ferry pieces. A repeated closure should give the same detour, and the Tijuana to Cancún trip, calculated twice, the same route and route-list rows.

These tests calculate a trip, change one setting, calculate again and compare the two outcomes. What they hardly ask is whether the engine comes back once the setting is undone. In the program a user ticks and unticks the same options on the same engine objects, so a setting that survives into the next calculation is a plausible fault, and the real engine library is the right place to look for it.

The closed road test is the one that does go back. Its comment says that removing the closure and setting the engine up again gives the open route back, but the only check behind that comment is `EXPECT_DOUBLE_EQ(reopened.TotalKm, openKm)`. Suppose the open route is 540 km and takes 330 minutes. A reopened route of 540 km that takes 345 minutes, or whose pieces hold different points, passes today. I want the check to say what the comment says.

The toll and truck test has a subtler gap. It runs the pairs (0, 0), (1, 0), (0, 1) and (1, 1), so the third case does switch toll avoidance off again. The third driving time, however, is only required not to be below the first, or above the fourth, by more than 0.1 minutes. Take 2400 minutes for the first case and 2700 for the second. If toll avoidance stayed on in the engine, the third case would come out at 2700 or more, and `minutes[2] >= minutes[0] - 0.1` would still hold. The leak therefore pushes the value in the direction that the check allows.

The ferry test never goes back at all. It takes the ferry, sets `AvoidFerries` to 1, expects a land route more than 500 km longer, and ends there. Links closed for that setting could stay closed afterwards and no line of the test would notice.

One reason why the comparisons are thin is how the results are handed over. `Calculate` in the fixture returns a reference to the single result that the program holds, so `open`, `closed` and `reopened` all name the same object. Comparing `reopened.RoutePieces` with `open.RoutePieces` would compare the object with itself and always succeed. The tests avoid that by copying a double or two before the next calculation, which is why only scalars are ever compared.

I therefore want a small value that copies what matters: the total length, the driving minutes and the route pieces. `KeptRoute` holds these three and `Keep` fills it from a result. The comment above it states the aliasing, because that is the trap for whoever writes the next test here. Both go in an unnamed namespace in this file, as the fixture has no need of them.

Copying the whole `RouteResult` and using its `operator==` is the obvious alternative, since the record has one. I decide against it because the record also carries `ResultDate` and the texts of the summary, and a date of calculation probably differs between two runs. A failure would also say only that two large records differ. Length, time and line are what these tests are about.

For the same reason `ExpectSameRoute` goes through the pieces instead of comparing the two vectors in one check. It asserts equal piece counts first, so that the indexing is safe, and then compares `Lons`, `Lats`, `Load` and `IsFerry` with the piece number in the message. A failure then names the piece where the line departs. The points are compared exactly, without a tolerance: the same engine, data and request should give the same floats, and the present check on `TotalKm` already expects a double to come back to within 4 ULPs.

That expectation deserves a check of its own, with no setting involved. The Tijuana to Cancún trip suits it, because it has three stops and a load that changes at each of them. I calculate it a second time and expect the same route, including the load on each piece, and the same `RouteSegments`. If this fails, the fault lies in repeating a calculation and not in undoing an option, which makes failures in the other tests easier to read. Here too the rows must be copied first, since `segs` is a reference.

In the toll and truck test I keep a route for each case where the test now keeps a number, and the four existing inequalities read `minutes` from those routes with their bounds unchanged. The test then goes back through the cases in the opposite order, from (1, 1) to (0, 1), (1, 0) and (0, 0). Each case must give the route it gave the first time. With the figures above, a lingering toll setting gives 2700 minutes where 2400 are kept for case (0, 0), and the test fails.

Going back through all three earlier cases costs three more calculations across the country, where a single return to (0, 0) would cost one. I accept that, because each of the three is now reached from a different predecessor than before. The step from (0, 1) to (1, 0) switches one option off while the other comes on, and a single return would not cover that.

The ferry test gets the simplest addition. After the land route, `AvoidFerries` goes back to 0 and the route must equal the kept ferry route, with the ferry pieces in the same positions. The map layers loaded in the middle of the test stay loaded for this last calculation. They should not influence a route for which no ferry is closed, and if they do, that is worth knowing.

In the closed road test the removed closure stays in the list as a zero point, which is how the trip request documents a removal. I then add the same point once more with `push_back`, so the list holds the unused first element, the removed entry and the live one. The detour must equal the kept detour. This pins two things: the closure works again after having been removed, and a removed entry in front of it does not hide it. Since the detour's driving time must already exceed that of the open route, a closure that was ignored could not pass as the detour.

The existing checks remain, and the reopened route is still held to the same length, now together with its driving time and its line. Each additional calculation also goes through `ExpectRouteFollowsOutput`, so that a repeated route is checked against the engine's own output as well as against the kept copy. The comment at the top of the file should mention the return to earlier settings, since this becomes part of what the tests cover.

@@ -1,7 +1,9 @@
 // Route calculations from end to end on the real engine library and the bundled data folder: a
 // trip across the country with three stops, with tolls avoided or not, by car or truck; a trip
-// over the Sea of Cortés by ferry; a road closed on the route. The data folder the engine reads
-// is private to each test (links to the bundled files), since the route output is written there.
+// over the Sea of Cortés by ferry; a road closed on the route. An option or closure set back to
+// what it was must give the earlier route again, point for point. The data folder the engine
+// reads is private to each test (links to the bundled files), since the route output is written
+// there.
 #include <gtest/gtest.h>
 
 #include "app/map/MapFiles.h"
@@ -10,6 +12,33 @@
 #include "tests/app/route/BundledRouteFixture.h"
 
 using namespace bundledtest;
+
+namespace {
+
+// What a test keeps of a calculated route. Calculate returns a reference to the one result the
+// program holds, so a route to be compared with a later one has to be copied first.
+struct KeptRoute {
+  double km = 0, minutes = 0;
+  std::vector<RoutePiece> pieces;
+};
+
+KeptRoute Keep(const RouteResult& r) { return {r.TotalKm, r.DrivingMinutes, r.RoutePieces}; }
+
+// The kept route once more: its totals, and its pieces point for point with their loads.
+void ExpectSameRoute(const RouteResult& r, const KeptRoute& kept) {
+  EXPECT_DOUBLE_EQ(r.TotalKm, kept.km);
+  EXPECT_DOUBLE_EQ(r.DrivingMinutes, kept.minutes);
+  ASSERT_EQ(r.RoutePieces.size(), kept.pieces.size());
+  for (size_t i = 0; i < kept.pieces.size(); ++i) {
+    const RoutePiece& p = r.RoutePieces[i];
+    EXPECT_EQ(p.Lons, kept.pieces[i].Lons) << "piece " << i;
+    EXPECT_EQ(p.Lats, kept.pieces[i].Lats) << "piece " << i;
+    EXPECT_EQ(p.Load, kept.pieces[i].Load) << "piece " << i;
+    EXPECT_EQ(p.IsFerry, kept.pieces[i].IsFerry) << "piece " << i;
+  }
+}
+
+}  // namespace
 
 TEST_F(BundledRoute, TijuanaToCancunWithThreeStopsCarriesTheirLoads) {
   Trip(kTijuana, kCancun, {kHermosillo, kGuadalajara, kMexico});
@@ -43,6 +72,14 @@
   ASSERT_GT(segs.size(), r.RoutePieces.size());
   EXPECT_EQ(segs.front().Name, "Inicio de ruta");
   EXPECT_EQ(segs.back().Name, "Fin de ruta");
+
+  // The same trip calculated again gives the same route, loads and rows.
+  const KeptRoute first = Keep(r);
+  const auto firstSegs = segs;
+  const RouteResult& again = Calculate();
+  ExpectRouteFollowsOutput(again);
+  ExpectSameRoute(again, first);
+  EXPECT_TRUE(f.route().RouteSegments == firstSegs);
 }
 
 TEST_F(BundledRoute, TollsAvoidedAndTruckRoutingNeverGiveAFasterRoute) {
@@ -50,20 +87,31 @@
   struct Case {
     int16_t tolls, truck;
   };
-  std::vector<double> minutes;
-  for (Case k : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+  const std::vector<Case> cases{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  std::vector<KeptRoute> routes;
+  for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.tolls) + std::to_string(k.truck));
     f.route().trip.AvoidTolls = k.tolls;
     f.route().trip.TruckRouting = k.truck;
     const RouteResult& r = Calculate();
     ExpectRouteFollowsOutput(r);
-    minutes.push_back(r.DrivingMinutes);
-  }
-  ASSERT_EQ(minutes.size(), 4u);
-  EXPECT_GT(minutes[1], minutes[0]);  // the toll roads of the way are left
-  EXPECT_GE(minutes[2], minutes[0] - 0.1);
-  EXPECT_GE(minutes[3], minutes[1] - 0.1);
-  EXPECT_GE(minutes[3], minutes[2] - 0.1);
+    routes.push_back(Keep(r));
+  }
+  ASSERT_EQ(routes.size(), 4u);
+  EXPECT_GT(routes[1].minutes, routes[0].minutes);  // the toll roads of the way are left
+  EXPECT_GE(routes[2].minutes, routes[0].minutes - 0.1);
+  EXPECT_GE(routes[3].minutes, routes[1].minutes - 0.1);
+  EXPECT_GE(routes[3].minutes, routes[2].minutes - 0.1);
+
+  // Back through the earlier cases: each gives its first route, whatever the options before it.
+  for (size_t i = cases.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("back to case " + std::to_string(i));
+    f.route().trip.AvoidTolls = cases[i].tolls;
+    f.route().trip.TruckRouting = cases[i].truck;
+    const RouteResult& r = Calculate();
+    ExpectRouteFollowsOutput(r);
+    ExpectSameRoute(r, routes[i]);
+  }
 }
 
 TEST_F(BundledRoute, LaPazToLosMochisCrossesByFerryUnlessFerriesAreAvoided) {
@@ -73,7 +121,7 @@
   size_t ferries = 0;
   for (const RoutePiece& p : byFerry.RoutePieces) ferries += p.IsFerry;
   EXPECT_GE(ferries, 1u);
-  const double ferryKm = byFerry.TotalKm;
+  const KeptRoute ferryRoute = Keep(byFerry);
 
   // Avoiding ferries closes the links of the map's ferry layer: the trip goes round the gulf.
   MapView::LoadTileGrid(f.dataFolder(), f.app->map->grid);
@@ -83,7 +131,13 @@
   const RouteResult& byLand = Calculate();
   ExpectRouteFollowsOutput(byLand);
   for (const RoutePiece& p : byLand.RoutePieces) EXPECT_FALSE(p.IsFerry);
-  EXPECT_GT(byLand.TotalKm, ferryKm + 500);
+  EXPECT_GT(byLand.TotalKm, ferryRoute.km + 500);
+
+  // With ferries allowed again the trip is back on the same ferry.
+  f.route().trip.AvoidFerries = 0;
+  const RouteResult& byFerryAgain = Calculate();
+  ExpectRouteFollowsOutput(byFerryAgain);
+  ExpectSameRoute(byFerryAgain, ferryRoute);
 }
 
 TEST_F(BundledRoute, ARoadClosedOnTheRouteChangesTheRoute) {
@@ -91,7 +145,7 @@
   const RouteResult& open = Calculate();
   ExpectRouteFollowsOutput(open);
   if (HasFatalFailure()) return;
-  const double openKm = open.TotalKm, openMinutes = open.DrivingMinutes;
+  const KeptRoute openRoute = Keep(open);
   // The middle of the longest stretch of the route.
   const RoutePiece* longest = &open.RoutePieces[0];
   for (const RoutePiece& p : open.RoutePieces)
@@ -102,8 +156,9 @@
   f.route().trip.ClosurePoints = {{}, middle};
   const RouteResult& closed = Calculate();
   ExpectRouteFollowsOutput(closed);
-  EXPECT_NE(closed.TotalKm, openKm);
-  EXPECT_GT(closed.DrivingMinutes, openMinutes);
+  const KeptRoute detour = Keep(closed);
+  EXPECT_NE(closed.TotalKm, openRoute.km);
+  EXPECT_GT(closed.DrivingMinutes, openRoute.minutes);
   // The new route keeps away from the closed point.
   for (const RoutePiece& p : closed.RoutePieces)
     for (size_t i = 0; i < p.Lons.size(); ++i) EXPECT_GT(Km(p.Lons[i], p.Lats[i], middle.Lon, middle.Lat), 0.5);
@@ -111,7 +166,14 @@
   // Removing the closure and setting the engine up again gives the open route back.
   f.route().trip.ClosurePoints[1] = LonLatPoint{};
   const RouteResult& reopened = Calculate();
-  EXPECT_DOUBLE_EQ(reopened.TotalKm, openKm);
+  ExpectRouteFollowsOutput(reopened);
+  ExpectSameRoute(reopened, openRoute);
+
+  // The same point closed once more, after the removed entry, gives the same detour.
+  f.route().trip.ClosurePoints.push_back(middle);
+  const RouteResult& closedAgain = Calculate();
+  ExpectRouteFollowsOutput(closedAgain);
+  ExpectSameRoute(closedAgain, detour);
 }
 
 
